The audio settings tests cover volumes and group lookup, but say nothing about ducking. While a focus sound plays, the channels should shift by the focus and unfocus powers and return exactly to their earlier levels when the last focus ends. A regression there would leave a game stuck too quiet or too loud, and these tests would still pass. Please cover a single focus, overlapping focuses, an unmatched leave, muted rows, and levels set directly or by volume during a focus. Focus calls and direct level writes also need covering without a mixer and before the settings are loaded.

The file's opening comment says what it checks: a channel volume becomes decibels in each matching row, and an id or a name finds a mixer group. Ducking belongs to the same `AudioSettings` class and the same row table, yet the comment doesn't mention it. The class declares `SetFoucs`, `DuckedDecibels`, `SetExposedFloat` and `focusCount()` for it, and its header describes the behaviour in enough detail to test against.

The contract is stateful, which makes it easy to break. The first focus reads the unducked level of each row, every enter or leave writes new levels, and the last leave writes the unducked ones back. A volume setter called in between must change the remembered value and not only the audible one. An error in any of these steps produces a level that is wrong after the focus sound has ended, when nobody is looking for the cause.

I keep the cases in this file because `AudioSettingsTest` already gives me what they need: loaded settings, a real mixer, and `Db` to read an exposed parameter. A separate fixture would repeat that setup without adding anything. The new cases share three small helpers, so I put those in the fixture class: one places every row halfway up its range, one reads all the levels in table order, and one gives the expected ducked level for a channel.

Starting halfway matters. The mixer's parameters start at 0 dB, which is already the maximum for Music and above the maximum of -5 for Bgm. A boost from there would show nothing for Music, and Bgm would start outside its own range. At volume 0.5 the Music row sits at -20 and Bgm at -17.5, so both a boost and a cut have room to show.

The first case is the pure mapping in `DuckedDecibels`, next to the existing check of `ToDecibels`. For a row of -40..0 at -20, factor 1 must leave -20, factor 0.5 must land between -40 and -20, and factor 1.25 must land above -20 without passing 0. A linear move probably gives -30 and -15 for the last two. The header only promises a move within the range, though, so I check direction and bounds and don't fix the formula in the test.

The same case covers the rows that must not move. A level of -40 is at the row's minimum and -80 is the mute level below it, so both have to come back unchanged under factor 0.5. A row whose maximum equals its minimum has no range to move in, and dividing by that width would be the obvious mistake. With both limits at -40, a level of -20 must still come back as -20.

The single-focus case enters Music and looks at every row. Master is outside the ducked channels, so its level must be identical. Music and Bgm share the Music channel, so both must rise by `focusPower()`, while Sound, Voice and UI must fall by `unfocusPower()`. For each row I compare with `DuckedDecibels` and also check the direction. The comparison ties the live state to the mapping, and the direction check catches a swap of the two powers at its source.

After the leave, I compare the whole list of levels with the list taken before the focus, using exact equality. A tolerance would be wrong here. The header promises that the unducked values are written back exactly, and an implementation that divides the factor out again could drift a little with each focus while still passing a loose check.

Overlap needs its own case, because factors multiply. With Music and Voice both focused, Sound gets `unfocusPower()` twice, which is 0.25 with the default 0.5. Music gets one of each power, 1.25 x 0.5 = 0.625. I enter the first focus through the Bgm group and leave it by the Music channel, so the case also pins that a group resolves to the channel of its row. When Music leaves, Sound must go to a single factor of 0.5 and not yet to its full level.

The overlap case also sends a leave for UISound, which never entered. The count must stay at 2. If that leave were accepted, it would use up somebody else's focus, and the levels would come back while a focus sound was still playing.

The third stateful case changes levels while Music has the focus. Voice set to volume 0.25 has an unducked level of -30, and UI is written directly to -10 through `SetExposedFloat`. During the focus both must show the ducked form of the new value, and afterwards they must be at -30 and -10, not at the -20 they had before. Sound is muted beforehand and must read -80 during and after the focus. A name the mixer doesn't expose must make `SetExposedFloat` return false.

The two special fixtures need the same operations. Without a mixer there is no parameter to write, so `SetExposedFloat` must return false, and an enter followed by a leave must end with a focus count of 0. I don't check the count between the two calls, since the header doesn't say whether a focus is counted without a mixer. Before loading, `SetExposedFloat` must return false as well, and a focus call must simply return. The existing check for the settings error stays as it is.

The existing checks keep their expectations, since the new cases sit beside them and each test loads its own settings. The only other adjustments are the opening comment, which should mention ducking, and the standard headers for `size_t` and `std::vector`. What remains to be confirmed by running the suite is that the implementation keeps to its header in the corners, above all for a row without a range and for focus calls without a mixer.

@@ -1,6 +1,7 @@
 /*
  * Checks how audio settings are read from their asset and used: a channel volume becomes decibels
- * in each matching row, and an id or a name finds a mixer group. Most cases run on the settings
+ * in each matching row, an id or a name finds a mixer group, and a focus sound shifts the channels
+ * until it ends. Most cases run on the settings
  * file that the fixture writes, where the Music channel owns two rows with different ranges. The
  * last two fixtures cover settings without a mixer, where calls are silently ignored, and settings
  * that were never loaded, where calls log an error.
@@ -8,6 +9,8 @@
 #include "kestrune/audio/settings/audio_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kestrune/audio/settings/register_types.h"
 #include "tests/audio/support/audio_fixture.h"
@@ -18,6 +21,22 @@
 class AudioSettingsTest : public AudioFixture {
 protected:
     void RegisterTypes(Engine::TypeRegistry& registry) override { RegisterAudioSettingsTypes(registry); }
+
+    // Halfway up its range, a row has room to move both ways when a focus begins.
+    void SetAllHalfway() {
+        for (const MixerGroupData& row : AudioSettings::Loaded()->groupData()) AudioSettings::SetVolume(row.type, 0.5f);
+    }
+    // The present level of every row, in table order.
+    std::vector<float> Levels() {
+        std::vector<float> levels;
+        for (const MixerGroupData& row : AudioSettings::Loaded()->groupData())
+            levels.push_back(Db(row.exposedVolumeName.c_str()));
+        return levels;
+    }
+    // The level expected of the first row of `type`, which must have one.
+    static float Ducked(MixerGroupType type, float unducked, float factor) {
+        return AudioSettings::DuckedDecibels(AudioSettings::GetGroupData(type).front(), unducked, factor);
+    }
 };
 
 // Zero, negative zero and not-a-number mute the row at -80, below its own range. Any other volume
@@ -33,6 +52,23 @@
     } cases[] = {{0, -80},      {1e-6f, -40},  {0.5f, -20}, {1, 0},
                  {1.7f, 0},     {-0.5f, -40},  {-0.0f, -80}, {std::nanf(""), -80}};
     for (const auto& c : cases) EXPECT_NEAR(AudioSettings::ToDecibels(row, c.volume), c.db, 1e-3) << c.volume;
+}
+
+TEST(AudioSettingsMapping, DuckedDecibelsMovesLevelsInsideTheRange) {
+    MixerGroupData row;
+    row.min_volume = -40;
+    row.max_volume = 0;
+    EXPECT_NEAR(AudioSettings::DuckedDecibels(row, -20, 1), -20, 1e-3);
+    const float quieter = AudioSettings::DuckedDecibels(row, -20, 0.5f);
+    EXPECT_LT(quieter, -20);
+    EXPECT_GT(quieter, -40);
+    const float louder = AudioSettings::DuckedDecibels(row, -20, 1.25f);
+    EXPECT_GT(louder, -20);
+    EXPECT_LE(louder, 0);
+    // A row at its minimum or muted below it keeps its level, and so does a row without a range.
+    for (float kept : {-40.0f, -80.0f}) EXPECT_EQ(AudioSettings::DuckedDecibels(row, kept, 0.5f), kept);
+    row.max_volume = row.min_volume;
+    EXPECT_EQ(AudioSettings::DuckedDecibels(row, -20, 0.5f), -20);
 }
 
 TEST_F(AudioSettingsTest, ReadsTheAuthoredAssetWithDefaultsForTheRest) {
@@ -80,6 +116,64 @@
     AudioSettings::SetGroupVolume("Nothing", 0.5f);
 }
 
+TEST_F(AudioSettingsTest, FocusMovesRowsByChannelAndRestoresThem) {
+    SetAllHalfway();
+    const AudioSettings& s = *AudioSettings::Loaded();
+    const std::vector<float> before = Levels();
+    AudioSettings::SetFoucs(MixerGroupType::Music, true);
+    EXPECT_EQ(s.focusCount(), 1);
+    const std::vector<float> during = Levels();
+    // The first row is Master, which ducking leaves alone.
+    EXPECT_EQ(during[0], before[0]);
+    for (size_t i = 1; i < during.size(); ++i) {
+        const MixerGroupData& row = s.groupData()[i];
+        const bool focused = row.type == MixerGroupType::Music;
+        const float factor = focused ? s.focusPower() : s.unfocusPower();
+        EXPECT_NEAR(during[i], AudioSettings::DuckedDecibels(row, before[i], factor), 1e-3) << row.exposedVolumeName;
+        EXPECT_EQ(during[i] > before[i], focused) << row.exposedVolumeName;
+    }
+    AudioSettings::SetFoucs(MixerGroupType::Music, false);
+    EXPECT_EQ(s.focusCount(), 0);
+    // Compared without a tolerance: the levels are written back, not calculated back.
+    EXPECT_EQ(Levels(), before);
+}
+
+TEST_F(AudioSettingsTest, OverlappingFocusesMultiplyUntilTheLastOneEnds) {
+    SetAllHalfway();
+    const AudioSettings& s = *AudioSettings::Loaded();
+    const std::vector<float> before = Levels();
+    // The Bgm group belongs to the Music channel, so this focus is left as Music below.
+    AudioSettings::SetFoucs(AudioSettings::GetOutputGroup("Bgm"), true);
+    AudioSettings::SetFoucs(MixerGroupType::Voice, true);
+    EXPECT_NEAR(Db("SoundVolume"), Ducked(MixerGroupType::Sound, -20, s.unfocusPower() * s.unfocusPower()), 1e-3);
+    EXPECT_NEAR(Db("MusicVolume"), Ducked(MixerGroupType::Music, -20, s.focusPower() * s.unfocusPower()), 1e-3);
+    // UISound never entered, so its leave must not use up another focus.
+    AudioSettings::SetFoucs(MixerGroupType::UISound, false);
+    EXPECT_EQ(s.focusCount(), 2);
+    AudioSettings::SetFoucs(MixerGroupType::Music, false);
+    EXPECT_NEAR(Db("SoundVolume"), Ducked(MixerGroupType::Sound, -20, s.unfocusPower()), 1e-3);
+    AudioSettings::SetFoucs(MixerGroupType::Voice, false);
+    EXPECT_EQ(Levels(), before);
+}
+
+TEST_F(AudioSettingsTest, LevelsSetDuringAFocusOutliveIt) {
+    SetAllHalfway();
+    AudioSettings::SetVolume(MixerGroupType::Sound, 0);
+    const float unfocus = AudioSettings::Loaded()->unfocusPower();
+    AudioSettings::SetFoucs(MixerGroupType::Music, true);
+    EXPECT_NEAR(Db("SoundVolume"), -80, 1e-3);
+    // Both ways of setting a level change the unducked value; what is heard stays ducked.
+    AudioSettings::SetVolume(MixerGroupType::Voice, 0.25f);
+    EXPECT_TRUE(AudioSettings::SetExposedFloat("UIVolume", -10));
+    EXPECT_FALSE(AudioSettings::SetExposedFloat("Missing", -10));
+    EXPECT_NEAR(Db("VoiceVolume"), Ducked(MixerGroupType::Voice, -30, unfocus), 1e-3);
+    EXPECT_NEAR(Db("UIVolume"), Ducked(MixerGroupType::UISound, -10, unfocus), 1e-3);
+    AudioSettings::SetFoucs(MixerGroupType::Music, false);
+    EXPECT_NEAR(Db("VoiceVolume"), -30, 1e-3);
+    EXPECT_NEAR(Db("UIVolume"), -10, 1e-3);
+    EXPECT_NEAR(Db("SoundVolume"), -80, 1e-3);
+}
+
 TEST_F(AudioSettingsTest, OutputGroupByIdRangeOrName) {
     // Both ends of a row's id range are included, so 99 is still Music and 100 is already Bgm. Id
     // 200 falls in the gap before Sound's 1000 and finds no group.
@@ -117,6 +211,13 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(AudioSettingsWithoutMixerTest, FocusAndExposedLevelsDoNothing) {
+    EXPECT_FALSE(AudioSettings::SetExposedFloat("MusicVolume", -10));
+    AudioSettings::SetFoucs(MixerGroupType::Music, true);
+    AudioSettings::SetFoucs(MixerGroupType::Music, false);
+    EXPECT_EQ(AudioSettings::Loaded()->focusCount(), 0);
+}
+
 class AudioSettingsNotLoadedTest : public AudioSettingsTest {
 protected:
     // Skips InitAsync in SetUp. Mixer() and Db() can't be used in these tests, as they read the
@@ -130,6 +231,9 @@
     // Id 12 lies in Music's range, so the null comes from the missing settings and not from the
     // id.
     EXPECT_EQ(AudioSettings::GetOutputGroup(12), nullptr);
+    EXPECT_FALSE(AudioSettings::SetExposedFloat("MusicVolume", -10));
+    // There is no table to duck; the call must simply return.
+    AudioSettings::SetFoucs(MixerGroupType::Music, true);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error,
                              "Runtime Change To Use InitAsync FullName : Kestrune.Audio.AudioSettings"));
 }
